Some checks in the render component field tests pass even when the behaviour they describe is broken. The check that an empty sprite is saved as null also passes if no sprite entry is written. The line and particle round trip ignores reported load failures and leaves most fields at their defaults, so a value lost on reading goes unnoticed. These tests should fail in such cases.

The null sprite check looks up `none.json["sprite"]` and asks whether the result is null. On a mutable `nlohmann::json` object, `operator[]` inserts a null entry when the key is missing. If `Serialize` writes `{"sprite": null}` the check passes, and if it writes no sprite entry at all the lookup creates one and the check still passes. The two results are different for a reader, because `Field` keeps the component's current value when a key is absent. I want the test to establish that the key exists before the lookup can create it. With an empty object, `contains("sprite")` is false and the test fails. With an explicit null, both checks hold.

The round trip has a similar weakness. It sets `positions` and `startWidth` on the line, and `sprite` and `rate` on the emitter, and compares only those. Suppose the read of `endWidth` were lost. Today `line.endWidth` is 0.1 from its initialiser and `back.endWidth` is 0.1 for the same reason, so even a comparison would find nothing. `JsonArchive` also records failures without stopping the read, and this test never looks at `in.failures` or `fxIn.failures`, so a type error on an uncompared field is silent too.

The remedy needs three things together: values that differ from the defaults, a check that no failure was recorded, and a comparison that reaches the fields now ignored. For the comparison I serialize the copy again and require the same JSON as the first write. With `endWidth` set to 0.7, a lost read leaves 0.1 in the copy, so the second object holds 0.1 where the first holds 0.7, and the test fails. When the read works, both hold 0.7.

I considered comparing each member of the two components directly. That repeats the field list once more, and a field added to `Serialize` later would stay unchecked until somebody extended the comparison. Comparing the written objects follows whatever `Serialize` writes. Its limit is that a member which `Serialize` does not mention appears in neither object, so this comparison says nothing about it. The existing direct checks on `positions`, `startWidth`, `sprite` and `rate` therefore stay, since they tie the JSON back to real members.

Exact equality is safe for the decimal values. `FloatJson` picks a double that converts back to the same float, so 0.7f is stored as 0.7 and read as 0.7f, and the second write gives the same number. Colours go through the same conversion for each channel. The sorting layer is `PegField`, which the sprite test already reads successfully. I keep the emitter's values ordinary, such as a lifetime of 2.5 and 50 particles, in case `Serialize` limits what it reads, which I would still have to check. Only the tests change, and the components keep their behaviour and their stored format.

@@ -110,6 +110,8 @@
     EXPECT_EQ(wrong.failures.size(), 1u);
     JsonArchive none(false);
     m.Serialize(none);
+    // Checked first, because operator[] adds a null entry for a key that was never written.
+    EXPECT_TRUE(none.json.contains("sprite"));
     EXPECT_TRUE(none.json["sprite"].is_null());
 }
 
@@ -117,25 +119,51 @@
     LineRenderer line;
     line.positions = {{0, 0, 0}, {1, 2, 0}};
     line.startWidth = 0.3f;
+    // The values below differ from the defaults too: a field left at its default looks the same
+    // whether it was read or lost.
+    line.endWidth = 0.7f;
+    line.useWorldSpace = true;
+    line.startColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    line.endColor = Color(0.5f, 0.6f, 0.7f, 0.8f);
+    line.SetSortingLayerName("PegField");
+    line.SetSortingOrder(20);
     JsonArchive out(false);
     line.Serialize(out);
     LineRenderer back;
     // Feeds the written JSON straight back, so writing and reading must agree on the keys.
     JsonArchive in(true, out.json);
     back.Serialize(in);
+    EXPECT_TRUE(in.failures.empty());
     EXPECT_EQ(back.positions, line.positions);
     // Exact comparison works because a float survives the trip through JSON's double unchanged.
     EXPECT_EQ(back.startWidth, 0.3f);
+    // Writing the copy again shows any written value that the read did not take up.
+    JsonArchive again(false);
+    back.Serialize(again);
+    EXPECT_EQ(again.json, out.json);
 
     ParticleEmitter fx;
     fx.sprite = SpriteLibrary::Get("white");
     fx.rate = 7;
+    fx.lifetime = 2.5f;
+    fx.speed = 3;
+    fx.spreadAngle = 45;
+    fx.startSize = 0.4f;
+    fx.endSize = 0.6f;
+    fx.startColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    fx.endColor = Color(0.5f, 0.6f, 0.7f, 0.8f);
+    fx.maxParticles = 50;
+    fx.playOnAwake = false;
     JsonArchive fxOut(false);
     fx.Serialize(fxOut);
     EXPECT_EQ(fxOut.json["sprite"], "white");
     ParticleEmitter fxBack;
     JsonArchive fxIn(true, fxOut.json);
     fxBack.Serialize(fxIn);
+    EXPECT_TRUE(fxIn.failures.empty());
+    JsonArchive fxAgain(false);
+    fxBack.Serialize(fxAgain);
+    EXPECT_EQ(fxAgain.json, fxOut.json);
     // The sprite travels as its name, and looking that up again must give the same object.
     EXPECT_EQ(fxBack.sprite, fx.sprite);
     EXPECT_EQ(fxBack.rate, 7);
